From Python, a `KTerm` can be turned into source text, turned into postcard bytes or evaluated, but it cannot be looked at. Code that wants to walk a term, pick out fragments by tag or find the language of a quote has to parse one of those outputs again.

Let Python read a term's parts as read-only attributes: `variant` (`"Quote"`, `"Unquote"` or `"Tuple"`), `tag`, `index`, `lang`, `children` and `cmds`. `index` and `lang` should be `None` on a Tuple. `children` and `cmds` should be tuples, and reading a very long one should stay interruptible. `coparse`, `postcard_bytes` and `reduce` keep working as they do.

The class table in `kterm_slots` gives a `KTerm` a docstring, a dealloc, a repr, a str and a method table. The method table holds `coparse`, `postcard_bytes` and `reduce`. Each of those consumes the whole term and hands back text, bytes or an evaluated value. Nothing in the slots exposes a part of the node, so a Python caller who holds a term cannot ask for its tag or reach a sub-term.

The data is already there. The core node offers `variant()`, `tag()`, `index()`, `lang()`, `child_count()`, `child_ref()` and an iterable command list, and the binding already has `new_kterm` and `new_cmd_or_hole` to wrap a child and a command entry. What is missing is only the Python surface over these accessors, so the work belongs in this file and needs no new core code.

Take a Tuple with tag `"call"`, the commands Write `"f("`, HOLE and Write `")"`, and one child whose source is `x`. Today `str(t)` gives `f(x)`, while `t.tag` and `t.children` raise `AttributeError`. With the new attributes `t.variant` is `"Tuple"`, `t.tag` is `"call"`, `t.children` is a tuple of one `KTerm` whose `coparse()` gives `x`, and `t.cmds` is a tuple of three `CmdOrHole` objects in that order. `t.index` and `t.lang` are both `None`.

For a Quote with index 1 and language `"py"`, the same reads give `"Quote"`, `1` and `"py"`, and `children` has exactly one element, the inner term. The core reports a child count of 1 for Quote and Unquote, so `children` needs no branch on the variant, and a recursive walk in Python can treat all three variants alike.

I choose attributes over methods. The existing methods do work proportional to the whole term, whereas these reads describe the node itself, and a term is immutable, so a property-like read never goes stale. A `PyGetSetDef` with a null setter also gives read-only behaviour for free: assigning to `t.tag` raises `AttributeError` from the interpreter, and I write no code for it. The `Py_tp_getset` slot is part of the stable ABI that this binding is restricted to.

For a Tuple the core answers 0 for the index and an empty string for the language. Passing those through would make a Tuple look like a Quote with index 0 and no language, and a caller would have to remember to check `variant` first. Returning `None` keeps the two cases apart, so both getters test `is_tuple()` before reading. A Quote whose language really is empty still gives `""`.

The variant comes back as a string rather than a number. The numbers 0, 1 and 2 are those of the byte form, and exposing them would push that detail into user code. A small array of names indexed by the enum value is enough, because `Variant` is numbered from 0 without gaps. The array's order depends on that numbering, so I say so in its comment.

`children` and `cmds` have the same shape: a known count, then one object per position. I put the tuple building into one helper, `new_tuple`, which takes the count and a callable that makes the next item. A tuple suits an immutable term better than a list, since a caller cannot mistake changing the result for changing the term. `PyTuple_SetItem` takes over the item's reference even when it fails, so the helper releases the item into that call, and the `checked` overload for status codes turns a failure into the usual exception path. If making an item throws halfway, the `Obj` holding the tuple drops it together with the items already stored.

Length needs some care. A node can hold a very large number of commands, and each one becomes a Python object here. The existing whole-term operations pass `check_signals` to the core so that Ctrl-C works during a long walk, and these two reads should not be worse. The helper therefore calls `check_signals` once in every 4096 items, first before the item at position 4095. A tuple of 4095 items or fewer never polls, so the ordinary case pays only for the test. The poll bounds the filling loop; the allocation of the tuple itself is a single call.

Polling can run arbitrary Python code, and a signal handler may drop the last reference to the receiver. That is why the getters that loop take a `KTermRef` through `self_term` first, as `kterm_str` does. It matters most for `cmds`, where the iterator points straight into the node's memory and would dangle if the node were freed in the middle of the loop. `variant` and `tag` use the temporary reference within one full expression, which keeps the node alive until the string has been copied.

Each read of `children` makes new `KTerm` objects around shared core nodes, so no subtree is copied. It also means that `t.children[0] is t.children[0]` is false. I accept that: remembering the wrappers would need room in the instance for something most terms never use. A caller who reads the children repeatedly can keep the tuple. `child_ref` takes a proper shared reference, so a child stays valid after its parent is gone.

The core also records a span on some nodes. It is carried but never interpreted, and it says where a fragment was placed rather than what the term consists of, so I keep it out of this set. The existing methods, their docstrings and their table entries are untouched, as is the class docstring, so callers of `coparse`, `postcard_bytes` and `reduce` get what they get now. If the package ships type stubs, they probably want the six attributes too, which still has to be checked.

Tests should pin down all six values for a Tuple, a Quote and an Unquote, including `None` for `index` and `lang` on the Tuple. A leaf should give an empty `children` tuple, and the number of HOLE entries in `cmds` should equal `len(children)` for a term made by the builder. A child should still coparse after `del` of its parent, and assignment to any of the attributes should raise `AttributeError`. A term with more than 4096 commands is worth one case with a signal handler that raises, to show that the read stops with that exception, and one without, to show that all entries arrive in order.

@@ -1,6 +1,8 @@
 // kterm.cpp: the KTerm class, the Python face of one shared core term.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "class_objects.hpp"
@@ -8,8 +10,10 @@
 #include "errors.hpp"
 #include "instance.hpp"
 #include "interned.hpp"
+#include "kterm/kterm.hpp"
 #include "kterm/postcard.hpp"
 #include "signal_poll.hpp"
+#include "term/cmd_or_hole.hpp"
 #include "term/sterm.hpp"
 #include "text/escape.hpp"
 
@@ -23,6 +27,21 @@
 
 Obj new_str(std::string_view s) {
   return checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+/// A tuple of n objects, made in order by next(i). Signals are handled now and then: a node
+/// can have a great many parts, and each becomes an object here.
+template <class Next>
+Obj new_tuple(uint64_t n, Next next) {
+  constexpr uint64_t kPollEvery = 4096;
+  Obj tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(n)));
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i % kPollEvery == kPollEvery - 1) check_signals();
+    Obj item = next(i);
+    // PyTuple_SetItem takes the reference over, also when it fails.
+    checked(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()));
+  }
+  return tuple;
 }
 
 PyObject* kterm_str(PyObject* self) {
@@ -84,6 +103,56 @@
   });
 }
 
+/// The variants' names in Python, in the order of Variant's numbers.
+constexpr std::string_view kVariantNames[] = {"Quote", "Unquote", "Tuple"};
+
+PyObject* kterm_variant(PyObject* self, void*) {
+  return guard([&] {
+    return new_str(kVariantNames[static_cast<size_t>(self_term(self)->variant())]).release();
+  });
+}
+
+PyObject* kterm_tag(PyObject* self, void*) {
+  return guard([&] { return new_str(self_term(self)->tag()).release(); });
+}
+
+PyObject* kterm_index(PyObject* self, void*) {
+  return guard([&] {
+    KTermRef term = self_term(self);
+    if (term->is_tuple()) return Obj::borrow(Py_None).release();
+    return checked(PyLong_FromLong(term->index())).release();
+  });
+}
+
+PyObject* kterm_lang(PyObject* self, void*) {
+  return guard([&] {
+    KTermRef term = self_term(self);
+    if (term->is_tuple()) return Obj::borrow(Py_None).release();
+    return new_str(term->lang()).release();
+  });
+}
+
+PyObject* kterm_children(PyObject* self, void*) {
+  return guard([&] {
+    KTermRef term = self_term(self);
+    auto child = [&](uint64_t i) { return new_kterm(term->child_ref(static_cast<uint32_t>(i))); };
+    return new_tuple(term->child_count(), child).release();
+  });
+}
+
+PyObject* kterm_cmds(PyObject* self, void*) {
+  return guard([&] {
+    KTermRef term = self_term(self);  // it points into the node: held while signals are handled
+    KTerm::CmdIter it = term->cmds().begin();
+    auto entry = [&](uint64_t) {
+      Obj made = new_cmd_or_hole((*it).owned());
+      ++it;
+      return made;
+    };
+    return new_tuple(term->cmd_count(), entry).release();
+  });
+}
+
 constexpr char kterm_doc[] =
     "A term of the `kovel` package, held as a shared reference to an immutable core term.";
 
@@ -96,6 +165,14 @@
     "reduce($self)\n--\n\n"
     "Eval this term's source and return the resulting Python value (the `\u2193` operator).";
 
+constexpr char kterm_variant_doc[] = "The kind of term: \"Quote\", \"Unquote\" or \"Tuple\".";
+constexpr char kterm_tag_doc[] = "The term's tag.";
+constexpr char kterm_index_doc[] = "The index of a Quote or Unquote; None for a Tuple.";
+constexpr char kterm_lang_doc[] = "The language of a Quote or Unquote; None for a Tuple.";
+constexpr char kterm_children_doc[] =
+    "The sub-terms, as a tuple of KTerm; a Quote or Unquote has one, its inner term.";
+constexpr char kterm_cmds_doc[] = "The command list, as a tuple of CmdOrHole.";
+
 PyMethodDef kterm_methods[] = {
     {"coparse", method_fn(kterm_coparse), METH_NOARGS, kterm_coparse_doc},
     {"postcard_bytes", method_fn(kterm_postcard_bytes), METH_NOARGS, kterm_postcard_bytes_doc},
@@ -103,12 +180,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: a term is immutable.
+PyGetSetDef kterm_getset[] = {
+    {"variant", kterm_variant, nullptr, kterm_variant_doc, nullptr},
+    {"tag", kterm_tag, nullptr, kterm_tag_doc, nullptr},
+    {"index", kterm_index, nullptr, kterm_index_doc, nullptr},
+    {"lang", kterm_lang, nullptr, kterm_lang_doc, nullptr},
+    {"children", kterm_children, nullptr, kterm_children_doc, nullptr},
+    {"cmds", kterm_cmds, nullptr, kterm_cmds_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kterm_slots[] = {
     {Py_tp_doc, const_cast<char*>(kterm_doc)},
     {Py_tp_dealloc, slot_fn(instance_dealloc<KTermRef>)},
     {Py_tp_repr, slot_fn(kterm_repr)},
     {Py_tp_str, slot_fn(kterm_str)},
     {Py_tp_methods, kterm_methods},
+    {Py_tp_getset, kterm_getset},
     {0, nullptr},
 };
 
